The audit entry of SetConfDieta names the marked patients but not which of the day's records received the diet. A patient can have several records in one day, so the entry should also give each written record's patient and sequence, and whether it was created or already existed. That makes a write traceable.

After a SetConfDieta write, the audit holds the marked patients in `scope.audit.patients`. In `scope.audit.changes` it holds the service, diet, day, status and dish count passed to `changeNote`, plus `manter`. None of these values identifies a record. A day record is keyed by branch, patient, day and sequence. `targetRecords` may choose the record the marked row showed, the person's first record of the day, or a new one. That choice is known during the write, but it never reaches the audit.

I add a `registros` array with one object per `TargetRecord`, holding `paciente`, `sequencia` and `novo`. A bare list of sequences would be shorter, but a reader would have to pair it with `scope.audit.patients` by position, and I would rather not make the audit depend on both lists having the same order. An object keyed by patient would avoid that, but it has no natural place for the created-or-existing mark. The array is built by a small helper, `recordsNote`, so the write body only gains one `insert`.

Take patient "000123", who has records "01" and "02", with the marked row showing "02". Today the audit names "000123" and the diet, and nothing tells the two records apart. With the change, `registros` also holds `{"paciente": "000123", "sequencia": "02", "novo": false}`. A patient with no record that day would probably get sequence "01" with `novo` true.

Timing matters, because `insertRecords` can give a fresh target another sequence when a different server has taken the planned one. The array therefore has to be built from `targets` after the records are stored, and the end of the write body is the right place. I still have to check that `insertRecords` leaves `fresh` as it was. The existing keys keep their names and values, and the answer to the operator does not change. A test should mark one patient with a record and one without, then check both entries against the stored rows.

@@ -328,6 +328,18 @@
             {QStringLiteral("pratos"), qint64(dishes)}};
 }
 
+// The records a diet write reached, for its audit note: whose each one is, its sequence, and
+// whether the write created it ("novo") or changed one the day already had. The patient goes
+// along with the sequence, so the list can be read without the audit's list of patients.
+QJsonArray recordsNote(const QList<TargetRecord>& targets) {
+    QJsonArray records;
+    for (const TargetRecord& target : targets)
+        records.append(QJsonObject{{QStringLiteral("paciente"), target.patient},
+                                   {QStringLiteral("sequencia"), target.sequence},
+                                   {QStringLiteral("novo"), target.fresh}});
+    return records;
+}
+
 // The arguments of SetConfDieta, read and checked before its transaction begins.
 struct ConfDietaRequest {
     QDate day;
@@ -405,6 +417,9 @@
         scope.audit.changes =
             changeNote(service.code, diet, request.day, request.status, menu.size());
         scope.audit.changes.insert(QStringLiteral("manter"), request.keep);
+        // A patient may have several records on the day, so the ones written are named too. They
+        // are read only now because insertRecords may have changed a new record's sequence.
+        scope.audit.changes.insert(QStringLiteral("registros"), recordsNote(targets));
         return CallResult::ok();
     });
     // The list is read again after the write's result, with the dialog's params packet.
